In the laboratory details dialog, a protocol number prefix that cannot be used is dropped without a word. If someone types "ЛНК-", clears the field, or enters letters that a protocol number cannot carry, the form looks fine and can be confirmed. The result then holds the previous prefix instead of what was on screen.

While an editable prefix is unusable, the form should say what is wrong with it and which prefix will be kept. The first issued protocol fixes the prefix, so a silent substitution is costly to discover later. The values the dialog returns should stay as they are now.

The prefix field is checked twice, and the two checks do not agree. While typing, a QRegularExpressionValidator decides which characters get in. When the caller asks details() for the result, the text is trimmed, put in capitals and passed to archive::IsProtocolPrefix. If that refuses it, given_.protocolPrefix is returned instead. Nothing on the form tells the user that this second check exists or that it has failed.

The gap between the checks is partly deliberate. The validator has to let "ЛНК-" through, because otherwise "ЛНК-2" could not be typed. It also accepts letters and digits of any alphabet, since it uses \p{L} and \p{N}, while IsProtocolPrefix takes only 1 to 12 letters and digits of Windows-1251, with hyphens only between them. An empty field is a third case: a validator does not stop anyone from clearing a line edit, and an empty string is not a prefix.

Take a dialog given "ЛНК2" with the prefix not fixed, where the user types "ЛНК-". Today details() computes "ЛНК-", IsProtocolPrefix refuses it, and the caller gets "ЛНК2" while the field still shows "ЛНК-". With the new lines the caller still gets "ЛНК2", but the form shows two lines under the field: the prefix is unfinished because a letter or digit must follow the hyphen, and the previous one, ЛНК2, will be kept. If the user types "лнк3" instead, both versions return "ЛНК3", and no message appears.

I considered tightening the validator, but it works on every keystroke and would still have to let the intermediate "ЛНК-" stand in the field, since refusing it would make hyphenated prefixes impossible to type. Restricting the pattern to Windows-1251 letters would also copy a rule that belongs to IsProtocolPrefix, and the copy could drift from it. Disabling the OK button is the other obvious choice. That would block someone who only wants to correct the address while the prefix field is empty, and it would change what can be confirmed today. The fallback in details() is a reasonable outcome; the fault is that it is silent.

The message must never disagree with the result, so both should rest on one decision. I put the trimming, the capitals and the IsProtocolPrefix call into a small helper, UsablePrefix, which returns an optional string. details() uses its value or falls back to given_.protocolPrefix, and PrefixNote uses the same helper to decide whether there is anything to say. If the archive's rule for prefixes changes later, the message and the returned value change together.

PrefixNote distinguishes three causes, because each needs a different action from the user: an empty field, a trailing hyphen, and anything else that IsProtocolPrefix refuses. The last message states the whole rule, including the length from archive::LongestProtocolPrefix. The length belongs there even though the field has a maximum length, because capitalising can lengthen a string: "ß" becomes "SS", so twelve typed characters can exceed the limit after toUpper().

The fallback value has an edge case of its own. The dialog may be given an empty prefix, and then there is no previous one to name, so the second line says that the prefix stays empty. In that situation the message also appears as soon as the dialog opens, because I evaluate the text once after connecting the signal. I think that is right, since confirming the form at that moment would return an empty prefix. I set the label to plain text, so a kept prefix is shown literally whatever characters it holds.

A fixed prefix needs none of this. The field is read-only in that case, so the user cannot cause a substitution, and a message about correcting the text would be useless. I therefore create the label only when details.prefixFixed is false. Listening to textChanged rather than textEdited means that text set from code is covered too, which matters because prefixEdit() hands the field to callers. The label is hidden when there is nothing to say, so its row should take no space in the form layout.

The class declaration does not need a new member. The label lives in the constructor and is captured by the lambda that updates it, and its parent is the dialog, so it is destroyed together with the dialog. The lambda uses this as the connection's context, like the existing one for the logo button. The comments that describe the silent replacement also have to mention the message, otherwise they give half the behaviour.

A test can drive this through prefixEdit(). With "ЛНК2" given, setting "ЛНК-", an empty string and "ΩΣ2" should each make a label containing "ЛНК2" appear, and details().protocolPrefix should be "ЛНК2" each time. Setting "лнк3" afterwards should hide the label and return "ЛНК3". Such a test should check isHidden() rather than isVisible(), since a child of a dialog that was never shown is not visible in either case. A dialog with prefixFixed set should show no message, and one given an empty prefix should show it from the start.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace ui {
 
@@ -16,7 +18,35 @@
 // Edits a laboratory's details in a form filled from the given values; nothing is written back
 // until the caller asks details() for the result. The prefix gets special care: typing is limited
 // by a validator, a fixed one is read-only, and an unusable one is replaced by the value kept in
-// given_.
+// given_, which a note under the field says while it is typed.
+
+// The typed prefix in capitals, as details() returns it; none when no protocol number can carry it.
+std::optional<QString> UsablePrefix(const QString& typed) {
+    const QString prefix = typed.trimmed().toUpper();
+    if (!archive::IsProtocolPrefix(prefix)) return std::nullopt;
+    return prefix;
+}
+
+// What is wrong with the typed prefix and what is kept instead; empty while it is usable.
+QString PrefixNote(const QString& typed, const QString& kept) {
+    if (UsablePrefix(typed)) return {};
+    const QString prefix = typed.trimmed();
+    QString problem;
+    if (prefix.isEmpty()) {
+        problem = LabDetailsDialog::tr("Префикс не указан.");
+    } else if (prefix.endsWith(QLatin1Char('-'))) {
+        problem = LabDetailsDialog::tr("Префикс не закончен: после дефиса нужна буква или цифра.");
+    } else {
+        problem = LabDetailsDialog::tr("Префикс не подходит: нужны латиница, кириллица и цифры, "
+                                       "дефис между ними, всего не больше %1 знаков.")
+                      .arg(archive::LongestProtocolPrefix);
+    }
+    const QString result = kept.isEmpty()
+                               ? LabDetailsDialog::tr("Префикс останется пустым.")
+                               : LabDetailsDialog::tr("Сохранится прежний: %1.").arg(kept);
+    return problem + QLatin1Char('\n') + result;
+}
+
 QLineEdit* Edit(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setMinimumWidth(360);
@@ -47,7 +77,8 @@
     form->addRow(tr("Логотип:"), logoRow);
     prefix_->setMaxLength(archive::LongestProtocolPrefix);
     // Starts with a letter or digit of any alphabet; hyphens may follow. "ЛНК-" is let through so
-    // that "ЛНК-2" can be typed, while "-ЛНК" is refused.
+    // that "ЛНК-2" can be typed, while "-ЛНК" is refused. Text that gets through and still is no
+    // prefix ("ЛНК-", or "ΩΣ2" with letters outside Windows-1251) is explained under the field.
     prefix_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]+(-[\\p{L}\\p{N}]*)*"),
                            QRegularExpression::UseUnicodePropertiesOption),
@@ -62,6 +93,19 @@
                "Первый выпущенный протокол закрепляет его."));
     }
     form->addRow(tr("Префикс номеров протоколов:"), prefix_);
+    // A fixed prefix cannot be typed over, so there is nothing to explain.
+    if (!details.prefixFixed) {
+        auto* prefixNote = new QLabel(this);
+        prefixNote->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), prefixNote);
+        const auto updateNote = [this, prefixNote] {
+            const QString note = PrefixNote(prefix_->text(), given_.protocolPrefix);
+            prefixNote->setText(note);
+            prefixNote->setVisible(!note.isEmpty());
+        };
+        connect(prefix_, &QLineEdit::textChanged, this, updateNote);
+        updateNote();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
@@ -76,15 +120,16 @@
 }
 
 archive::LabDetails LabDetailsDialog::details() const {
-    // A prefix left unfinished ("ЛНК-") keeps the one the dialog was given.
-    const QString prefix = prefix_->text().trimmed().toUpper();
+    // An unusable prefix ("ЛНК-") gives way to the one the dialog was given, as the note under
+    // the field says.
+    const QString prefix = UsablePrefix(prefix_->text()).value_or(given_.protocolPrefix);
     // prefixFixed is passed through as given: the dialog shows its effect but cannot change it.
     return {organisation_->text().trimmed(),
             department_->text().trimmed(),
             address_->text().trimmed(),
             accreditation_->text().trimmed(),
             logo_->text().trimmed(),
-            archive::IsProtocolPrefix(prefix) ? prefix : given_.protocolPrefix,
+            prefix,
             given_.prefixFixed};
 }
 
